When the program runs with its interface language set to English, the dialog for drawing from a coordinate library still mixes languages. The title of its open-file window is English, but the file name line, the maximum point line and the three explanations of the object types always appear in Chinese. A user who does not read Chinese therefore misses, for example, that a line needs its points stored in order. These texts should appear in English when the interface language is English. For any other language setting, the present Chinese wording should stay exactly as it is.

The dialog sets several texts at run time, and only one of them, the title of its file window, takes the interface language into account. In OnChooseFile the title of the file window is "Open" when theApp.m_nLanguage is 1 and "打开" otherwise. ShowFileInfo, in contrast, puts the literal "文件名：" before m_strLibPath and formats the count with "最大点: %d", and ShowMethodNote takes its text from a local array of three Chinese strings. Neither function looks at m_nLanguage, so an English session gets Chinese text in those three controls.

The three notes matter most here. They are instructions rather than decoration: the first says that the points between start and end are joined into a polyline and have to be stored in order, and the third says that the label text comes from the description item of the library. A user who cannot read them can pick the wrong object type, or feed an unordered library to the line type, without any hint from the dialog.

The existing title test already settles what the language value means, so I keep that convention: 1 is English and everything else is Chinese. I do not want to add a separate meaning for other values. A session with m_nLanguage at 0 or at some unexpected number must keep getting the Chinese texts, as the title does today.

The smallest solution would be to repeat the same conditional at each literal. That would leave four tests of the language in three functions, and the two sets of notes would need two arrays or a two-dimensional one. I prefer one small struct in the unnamed namespace that holds everything the dialog writes itself, with one constant for Chinese, one for English, and a function that returns the right one. The language test then stands in a single place, and a translator sees both wordings next to each other.

LoadString is the other candidate, because CString offers it and it reads the current resource module's string table. It would need new string ids and new table entries outside this source file, and a missing entry would leave the control with an empty text. For six short strings that only this dialog uses, constants beside the code are simpler and cannot fail at run time.

The count text needs some care. CString::Format carries a printf format attribute, so a format string fetched from a struct would take away the compiler's check of the arguments, and could draw a warning under strict settings. I therefore store only the words that precede the number and keep "%s%d" as a literal format. The Chinese prefix has to keep its trailing space, so that the result is identical to today's.

Take a library at D:\lib\a.klb with 120 points, m_nType at 1 and m_nLanguage at 1. Today the controls show "文件名：D:\lib\a.klb", "最大点: 120" and the Chinese note about measuring point symbols. Afterwards they show "File name: D:\lib\a.klb", "Max point: 120" and "Note: draws a measuring point symbol at every point from start to end." With m_nLanguage at 0, the same library still gives "文件名：D:\lib\a.klb" and "最大点: 120", because the same prefixes are joined to the same values.

The guards around these texts stay. ShowFileInfo still returns early when m_strLibPath is empty, and ShowMethodNote still writes only for an m_nType from 0 to 2. That second test protects the array index in both languages: a type of 7 from the ini file, or -1 with no button checked, leaves the note control untouched. Both sets of notes must follow the order line, point, label, since m_nType indexes them directly, so I state that order where the struct is declared as well as at the lookup.

The language is read each time a text is written, not stored when the dialog is constructed. That matches how the title works now and avoids a new member, which would have to go into the class declaration. The strings are literals with static lifetime, so handing one to m_ofn.lpstrTitle is as safe as it is today. I leave the filter string alone, because it is already in English for both languages and belongs to the file window, not to the texts this dialog writes into its own controls.

A test should set m_nLanguage to 1 and to 0, and compare the file name, the count and each of the three notes exactly, including the separator after each prefix. It should also cover a type outside 0 to 2 in English, to pin down that no note is written. The English notes are longer in characters than the Chinese ones, so whether the note control has room for them in the English template still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Restores the last library path, object type and point range from the ini file, lets the user
  * change them and writes them back on OK. The section and the sPath key are the ones the library
  * editing dialog uses, so both dialogs share the remembered path. The loaded points stay in
- * m_Points for the caller.
+ * m_Points for the caller. The texts that the dialog writes into its controls itself, and the
+ * title of its file window, follow the program's language.
  */
 #include "CoorDrawDlg.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 const char* const kSection = "Coordinate Lib";
+
+// The texts set at run time, in one language.
+struct DialogTexts {
+    const char* fileName;   // stands before the library's path
+    const char* maxPoint;   // stands before the number of points
+    const char* notes[3];   // in the order of the radio buttons: line, points, labels
+    const char* openTitle;  // title of the file window
+};
+
+const DialogTexts kChineseTexts = {
+    "文件名：",
+    "最大点: ",
+    {
+        "说明：将起点至终点的各点连成折线，折点必须按顺序存放.",
+        "说明：在起点至终点的各点都做测量点符号.",
+        "说明：在起点至终点的各点都写上标注字，文本取自坐标库中“说明”项.",
+    },
+    "打开",
+};
+
+const DialogTexts kEnglishTexts = {
+    "File name: ",
+    "Max point: ",
+    {
+        "Note: joins the points from start to end into a polyline; they must be stored in order.",
+        "Note: draws a measuring point symbol at every point from start to end.",
+        "Note: writes a label at every point from start to end; the text is the point's description "
+        "in the library.",
+    },
+    "Open",
+};
+
+// Language 1 is English; every other value gets the Chinese texts.
+const DialogTexts& CurrentTexts() {
+    return theApp.m_nLanguage == 1 ? kEnglishTexts : kChineseTexts;
+}
 }
 
 BEGIN_MESSAGE_MAP(CCoorDrawDlg, CDialog)
@@ -59,21 +96,18 @@
 
 void CCoorDrawDlg::ShowFileInfo() {
     if (m_strLibPath.IsEmpty()) return;
-    SetDlgItemText(IDC_FILE_NAME, "文件名：" + m_strLibPath);
+    const DialogTexts& texts = CurrentTexts();
+    SetDlgItemText(IDC_FILE_NAME, texts.fileName + m_strLibPath);
     CString count;
-    count.Format("最大点: %d", m_nPoints);
+    // The format stays a literal, so that the compiler can check the arguments against it.
+    count.Format("%s%d", texts.maxPoint, m_nPoints);
     SetDlgItemText(IDC_POINT_COUNT, count);
 }
 
 void CCoorDrawDlg::ShowMethodNote() {
-    static const char* const notes[] = {
-        "说明：将起点至终点的各点连成折线，折点必须按顺序存放.",
-        "说明：在起点至终点的各点都做测量点符号.",
-        "说明：在起点至终点的各点都写上标注字，文本取自坐标库中“说明”项.",
-    };
     // The notes stand in the order of the radio buttons. The range test is needed because the type
     // may come straight from the ini file, or be -1 when no button is checked.
-    if (m_nType >= 0 && m_nType <= 2) SetDlgItemText(IDC_METHOD_NOTE, notes[m_nType]);
+    if (m_nType >= 0 && m_nType <= 2) SetDlgItemText(IDC_METHOD_NOTE, CurrentTexts().notes[m_nType]);
 }
 
 BOOL CCoorDrawDlg::OnInitDialog() {
@@ -104,7 +138,7 @@
 void CCoorDrawDlg::OnChooseFile() {
     CFileDialog dlg(TRUE, "klb", "Tarvel Lib", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "KLB Files(*.klb)|*.klb|All Files(*.*)|*.*||");
-    dlg.m_ofn.lpstrTitle = theApp.m_nLanguage == 1 ? "Open" : "打开";
+    dlg.m_ofn.lpstrTitle = CurrentTexts().openTitle;
     if (dlg.DoModal() != IDOK) return;
     m_strLibPath = dlg.GetPathName();
     if (LoadLibraryFile(m_strLibPath)) ShowFileInfo();
